When the benchmarks' own test data or extraction goes wrong, the output hardly says why. A zip archive that cannot be written completely goes unnoticed until something later fails to extract it. The timed extractions, on a separate thread, of many tiny files and of nested folders, report a fixed text without the cause and then carry on with further iterations. A staging record that cannot be read back is used regardless. Please make these failures stop where they happen and state the actual reason or the file counts, so that a broken run can be understood from its output.

writeZip builds the archives that the benchmarks extract, and it ignores every return value from libarchive. libarchive does not throw: a full disk or an unwritable folder shows up only as a negative code from archive_write_open_filename, archive_write_header, archive_write_data or archive_write_close. At present such a code is dropped, the function returns normally, and the caller goes on with a missing or truncated file. The first visible sign is then an extraction failure that points at UnZip, although UnZip has done nothing wrong.

The places that consume an extraction have a related problem. The fixture's extract() at least prints result.error, but it prints the same text when result.ok is true and only the file count is off. UnZipResult documents error as filled when ok is false, so in the count case the message probably ends after "extraction failed: " with nothing behind it. The loops around ExtractionJob, the tiny files and the nested folders are worse, because they pass a constant string to SkipWithError and throw result.error away altogether.

Those three loops also do not leave after calling SkipWithError. In a range-based for loop, Google Benchmark expects the caller to break explicitly, since the call only marks the run as failed. The tiny-files loop goes straight on to state.PauseTiming() on a run that is already marked as skipped, and a debug build of the library probably asserts on that. Even without an assertion, repeating an extraction that has just failed only costs time, because the run can no longer produce a valid figure.

For writeZip I want one small lambda, check, that takes whether a call succeeded and a short phrase for the step. On failure it ends the program through qFatal with the step, the path and archive_error_string. Returning a bool from writeZip is the alternative, but then its callers, some of them constructors, would each have to handle it, and none of them can do anything useful without the archive. extract() already uses qFatal for a result that makes further measurement meaningless, so this follows the file's own practice.

The success condition needs some care. libarchive separates warnings from failures, and a warning still leaves a usable archive, so I treat only codes below ARCHIVE_WARN as failures; a setup that works with a warning today keeps working. archive_write_data is different, because it returns a byte count, so I compare it with data.size(), which catches both a negative code and a short write. The check on archive_write_close matters most for small archives, since buffered output and the central directory may reach the disk only at that point. archive_error_string can return a null pointer, so the message falls back to "no reason given".

For the extraction results I prefer one function, extractionProblem, that returns an empty string for a complete extraction and a sentence otherwise. Repeating the two conditions at four call sites is how the messages came to differ in the first place. The function separates the two cases: when ok is false it passes on UnZip's own words, and when only the number differs it gives both numbers. extract() feeds the sentence to qFatal and the loops feed it to SkipWithError, so the existing split between ending the program and skipping one benchmark remains.

Take the tiny-files benchmark with files equal to 8000, and suppose UnZip returns ok with filesWritten at 7999. The present condition is true, the output says only "extraction failed", and the loop proceeds to its next iteration. With the new lines the output says "extraction wrote 7999 of 8000 files" and the loop ends. If ok is false and error holds "disk full", the present text is again "extraction failed", whereas the new text is "extraction failed: disk full".

The nested benchmark times the extraction and the clean-up together, so its single message, "staging or clean-up failed", does not even tell which half went wrong. I look at the extraction first, because a failed extraction usually explains a wrong deletion count as well. Only if the extraction is complete do I compare cleaned.filesDeleted with depth. With depth 16 and 15 files deleted, the message becomes "clean-up deleted 15 of 16 files".

The last weak point is the return statement in extract(). StagingManifest::read returns an optional that is empty when the file is missing or is not a record, and the present code dereferences it unconditionally, which is undefined behaviour in exactly the case where a clear message is needed. I keep the optional in a variable, end the program with the record's path when it is empty, and return its contents otherwise. The extra copy is of implicitly shared Qt containers plus a few plain fields, so its effect on the timing is negligible.

Breaking out of the tiny-files loop skips manifest.discard(), but the manifest is local to the iteration, and the record file probably lies in the temporary folder that goes away with the benchmark. On a successful run the only additional timed work is a few comparisons, an empty QString and, in extract(), the copy of the record. A check of this change should point writeZip at a folder that does not exist and expect the path and a reason in the fatal message. It should also pass extractionProblem a failed result, a short count and a complete result, and expect an empty string only for the complete one.

@@ -60,8 +60,17 @@
 {
     // The deleters free the writer, and below it each entry, at the end of their scopes.
     std::unique_ptr<struct archive, int (*)(struct archive*)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    archive_write_open_filename(writer.get(), QFile::encodeName(path).constData());
+    // libarchive tells of a full disk or an unwritable folder only through its return values. A
+    // damaged archive would surface much later as a failed extraction, so the program ends here.
+    const auto check = [&](bool succeeded, const char* step) {
+        if (succeeded)
+            return;
+        const char* reason = archive_error_string(writer.get());
+        qFatal("cannot %s %s: %s", step, qPrintable(path), reason ? reason : "no reason given");
+    };
+    // A warning still leaves a usable archive, so only codes below ARCHIVE_WARN are failures.
+    check(archive_write_set_format_zip(writer.get()) >= ARCHIVE_WARN, "set the zip format of");
+    check(archive_write_open_filename(writer.get(), QFile::encodeName(path).constData()) >= ARCHIVE_WARN, "open");
     for (int i = 0; i < count; ++i) {
         const QByteArray data = dataOf(i);
         std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
@@ -72,12 +81,24 @@
         // The size belongs to the entry's header, so it is set before the header is written and
         // must match the number of bytes written after it.
         archive_entry_set_size(entry.get(), data.size());
-        archive_write_header(writer.get(), entry.get());
-        archive_write_data(writer.get(), data.constData(), static_cast<size_t>(data.size()));
+        check(archive_write_header(writer.get(), entry.get()) >= ARCHIVE_WARN, "write an entry's header to");
+        // This call returns the number of bytes written, or a negative code.
+        check(archive_write_data(writer.get(), data.constData(), static_cast<size_t>(data.size())) == data.size(),
+              "write an entry's data to");
     }
     // Closing writes the zip's central directory, the index by which readers find the entries, so
     // it has to follow the last entry.
-    archive_write_close(writer.get());
+    check(archive_write_close(writer.get()) >= ARCHIVE_WARN, "close");
+}
+
+// Why an extraction that should write `expected` files is not complete; "" when it is.
+QString extractionProblem(const UnZipResult& result, int expected)
+{
+    if (!result.ok)
+        return "extraction failed: " + result.error;
+    if (result.filesWritten != expected)
+        return QStringLiteral("extraction wrote %1 of %2 files").arg(result.filesWritten).arg(expected);
+    return QString();
 }
 
 // Members are initialised in the order of their declaration: root is built from dir, and archive
@@ -119,9 +140,13 @@
         const UnZipResult result = Modulo2::UnZip(archive, staging, manifest);
         // A partial extraction would give a time that means nothing, and an incomplete record to
         // the clean-up benchmark, so the whole program ends here.
-        if (!result.ok || result.filesWritten != kFiles)
-            qFatal("extraction failed: %s", qPrintable(result.error));
-        return *StagingManifest::read(manifest.path());
+        const QString problem = extractionProblem(result, kFiles);
+        if (!problem.isEmpty())
+            qFatal("%s", qPrintable(problem));
+        const auto record = StagingManifest::read(manifest.path());
+        if (!record)
+            qFatal("cannot read the staging record back from %s", qPrintable(manifest.path()));
+        return *record;
     }
 };
 
@@ -175,8 +200,11 @@
         state.ResumeTiming();
         ExtractionJob job(f.archive, staging, manifest);
         const UnZipResult result = job.run();
-        if (!result.ok || result.filesWritten != kFiles)
-            state.SkipWithError("extraction failed");
+        const QString problem = extractionProblem(result, kFiles);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
 }
 BENCHMARK(BM_UnZipOnItsOwnThread)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -240,8 +268,12 @@
         const QString staging = beginEmptyStaging(root, "MANY", manifest);
         state.ResumeTiming();
         const UnZipResult result = Modulo2::UnZip(archive, staging, manifest);
-        if (!result.ok || result.filesWritten != files)
-            state.SkipWithError("extraction failed");
+        const QString problem = extractionProblem(result, files);
+        if (!problem.isEmpty()) {
+            // SkipWithError() does not end the loop, and a skipped run's timer must be left alone.
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.PauseTiming();
         manifest.discard();
         // The timer has to be running when an iteration ends, because the next one starts with
@@ -301,8 +333,13 @@
         // read back from disk as in BM_DeleteExtractedFiles. Extraction and clean-up are timed
         // together.
         const CleanupResult cleaned = Modulo1::DeleteExtractedFiles(manifest.contents(), manifest.stagingHandle());
-        if (!result.ok || result.filesWritten != depth || cleaned.filesDeleted != depth)
-            state.SkipWithError("staging or clean-up failed");
+        QString problem = extractionProblem(result, depth);
+        if (problem.isEmpty() && cleaned.filesDeleted != depth)
+            problem = QStringLiteral("clean-up deleted %1 of %2 files").arg(cleaned.filesDeleted).arg(depth);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.PauseTiming();
         manifest.discard();
         state.ResumeTiming();
